The host tests leave gaps around a start that is refused for want of a screen. With no display set, the test accepts any non-zero status, although a display that no server answers must give status 3, so a different failure could pass as a proper refusal. Neither refusal test checks that the configuration file, which the host only reads, survives untouched. An unfinished second line of output would also go unnoticed. Both refusals should be held to status 3, exactly one complete line of output and an unchanged configuration file, with the existing checks kept.

There are two ways for the host to find no screen here: `DISPLAY` is not set at all, or it names a display that no server answers at. The comment above the second case says that the host ends with "the status of no screen", and its test expects exactly 3. The first case only asks for `EXPECT_NE(WEXITSTATUS(run.status), 0)`. Both are the same refusal, so the looser check is a gap rather than a deliberate difference.

The gap matters because of what else can give a non-zero status. The comment on the unanswered display says that the toolkit would abort the process with status 134. Under the present lines, 134 satisfies the status check of the case with no display, and so does a plain 1 from some unrelated startup error. The other checks on the output may still catch such a run, but the status check itself tells a refusal apart from nothing except success. With the new expectation, 134 and 1 both fail against 3, and only 3 passes.

The second gap is the configuration file. The test that drives the windows puts the file into the state an installation would have and keeps its bytes, presumably to compare them once the run is over. The two refusal tests take no such copy. A host that wrote to the file before noticing that it has no screen would go unseen, although a start that opens no window has even less reason to touch it. I want the same guarantee on both refusal paths.

To compare bytes fairly, the file has to be prepared the same way each time. The existing preparation runs `PRAGMA journal_mode=DELETE`, because the generator leaves the file in WAL mode and an installation's own file would not be in it. I move that statement and the read that follows it into `settledConfig`, which returns the bytes. The connection is a temporary that goes at the end of its statement, so the file is read after that connection has been released. The windowed test then calls the helper and gets the same bytes as before.

For the refusals I put the shared checks into one function, `expectNoScreenEnd`, instead of adding the same lines to both tests. They already repeat the exit check and the newline count, and that repetition is how one of them could end up with a weaker status check than the other. The number 3 becomes `kNoScreenStatus`, so the expectation has a name and is written in one place. The checks on the wording stay in the tests, because the messages differ: one has to mention `QT_QPA_PLATFORM`, the other has to repeat the display it tried.

The output check also has a small hole. Counting newlines and expecting 1 accepts output such as "set DISPLAY\nand more", which is one finished line followed by an unfinished second one. I keep the count and also require that the output is not empty and ends in a newline. The example then fails because its last character is "e", while "set DISPLAY\n" passes both checks. Together the two conditions mean exactly one complete line.

Moving an `ASSERT_TRUE` into a function changes how far it reaches, since a fatal failure there only returns from that function. Both tests now stop when the process was ended by a signal, and the loop over displays should not carry on after that either. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test in that case. In the loop, `SCOPED_TRACE(display)` still names the display for failures reported from inside the helper.

In the test with unanswered displays I take the bytes once, before the loop, and compare them after each of the three starts. If any start changes the file, the comparison right after it fails with that display in the trace. Taking a new copy for each display would allow an earlier change to become the baseline for the next one. I also assert that the copy is not empty, because `bytesOf` would probably return an empty string for a file it cannot open, and two empty strings would compare as equal.

I considered holding the business database to the same rule and decided against it. The preparation and the statement about being only read concern the configuration file, and whether a refused start ever opens the business file still has to be checked in the host. The same goes for listing the folder before and after a run, since I know of no promise about temporary files there.

What these tests should pin down is therefore status 3, one finished line and unchanged configuration bytes, for a missing display and for each form of an unanswered one. The one expectation I infer is that a missing display gives 3 as well. The comment's phrase "the status of no screen" points that way without saying so directly, and the host probably uses a single code for both. Only test code changes, so the host behaves as it did.

@@ -25,6 +25,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The status the host ends with when it has no screen to open a window on.
+constexpr int kNoScreenStatus = 3;
+
+// Puts the configuration file as an installation's own would be, not in the
+// WAL mode its maker may have left it in, and gives its bytes: what a run of
+// the host, which only reads the file, must leave.
+std::string settledConfig(const std::string& path) {
+    test::connect(db::Connection::fileConnectionString(path))->executeScript("PRAGMA journal_mode=DELETE");
+    return bytesOf(path);
+}
+
+// A start refused for want of a screen: the process ends by itself with the
+// status of no screen and one whole line of output, and the configuration
+// file still holds `config`.
+void expectNoScreenEnd(const ChildRun& run, const std::string& configPath, const std::string& config) {
+    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
+                                       << "\n" << run.output;
+    EXPECT_EQ(WEXITSTATUS(run.status), kNoScreenStatus) << run.output;
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    // Nothing after that line either, not even an unfinished one.
+    EXPECT_TRUE(!run.output.empty() && run.output.back() == '\n') << run.output;
+    EXPECT_TRUE(bytesOf(configPath) == config) << "the host changed the configuration file";
+}
+
 }  // namespace
 
 // The whole process, as a person ends it: the summary window opens, the
@@ -41,9 +65,7 @@
     options.configPath = dir.file("Config.mdb");
     options.transactions = 200;
     demo::generate(options);
-    // As an installation's own file would be: not in the generator's WAL mode.
-    test::connect(db::Connection::fileConnectionString(options.configPath))->executeScript("PRAGMA journal_mode=DELETE");
-    const std::string config = bytesOf(options.configPath);
+    const std::string config = settledConfig(options.configPath);
     ASSERT_FALSE(config.empty());
 
     const ChildRun run = runChild("QT_QPA_PLATFORM=offscreen LD_PRELOAD='" TOLVENK_HOST_DRIVER "' '" TOLVENK_HOST
@@ -70,24 +92,28 @@
     options.lastDay = "2026-11-30";
     demo::generate(options);
 
+    const std::string config = settledConfig(options.configPath);
+    ASSERT_FALSE(config.empty());
+
     const ChildRun run = runChild("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" TOLVENK_HOST
                                   "' '7032;0;7942' admin '" + dir.path().string() + ";Config.mdb;;'");
-    ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
-                                       << "\n" << run.output;
-    EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
-    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    ASSERT_NO_FATAL_FAILURE(expectNoScreenEnd(run, options.configPath, config));
     EXPECT_NE(run.output.find("DISPLAY"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("QT_QPA_PLATFORM"), std::string::npos) << run.output;
 }
 
 // A display no X server answers at: the toolkit would abort the process on
 // its first window (status 134); the host says so in one line instead and
-// ends with the status of no screen, whichever form names the display.
+// ends with the status of no screen, whichever form names the display, and
+// the configuration file keeps every byte through all of these starts.
 TEST(HostProcess, WithADisplayNoServerAnswersSaysSoAndEndsWithStatus3) {
     test::TempDir dir;
     const std::string cn = dir.path().string() + ";Config.mdb;;";
     test::createBusinessDb(dir.file("TAM08.mdb"));
     test::createConfigDb(dir.path().string(), "Config.mdb", "Access", dir.path().string(), "TAM08");
+    const std::string configPath = dir.file("Config.mdb");
+    const std::string config = settledConfig(configPath);
+    ASSERT_FALSE(config.empty());
     // No server keeps a socket this high; above where the display check's own
     // test, which may run at the same time, puts a listener.
     int local = 3000;
@@ -99,10 +125,7 @@
         SCOPED_TRACE(display);
         const ChildRun run = runChild("env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY='" + display + "' '" TOLVENK_HOST
                                       "' '7032;1;7942' admin '" + cn + "'");
-        ASSERT_TRUE(WIFEXITED(run.status)) << "ended by signal " << (WIFSIGNALED(run.status) ? WTERMSIG(run.status) : 0)
-                                           << "\n" << run.output;
-        EXPECT_EQ(WEXITSTATUS(run.status), 3) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        ASSERT_NO_FATAL_FAILURE(expectNoScreenEnd(run, configPath, config));
         EXPECT_NE(run.output.find("DISPLAY=" + display + ":"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find("tests only"), std::string::npos) << run.output;
     }
